The menu tests check each accelerator of the program's own items by itself, for valid syntax. Nothing there notices when two items are given the same key press. A new item can take a combination that is already in use, go into the expected table with it, and pass, although one key press cannot sensibly mean two items.

The menu tests should fail when two own items claim the same key press, even if their modifiers are written in a different order. The failure should name both items and the accelerator, so that the clash can be settled without searching the menu.

The loop over the own entries puts every id into the `ids` set, and the comment above the test says that comparing the plain count with the set's size is what reveals a repeated id. Accelerators get no such treatment. A non-empty `e.accelerator` goes to `webhost::check_accelerator`, the result is expected to be true, and the text is then forgotten. Each accelerator is therefore judged alone, and no entry is compared with another.

The table described in the opening comment does pin the accelerators, but it pins them as they are written. It catches an accidental change. It does not catch a deliberate one, because whoever adds an item writes the same line in the menu and in the table, and a clash then looks like an agreed change. The cost falls on the user: `MenuActivation` is called with the id of one own item, so a key press claimed by two items probably reaches only one of them, or the backend refuses the second. I have not checked which of these happens, and the test should not depend on it.

Comparing the raw texts would be the shortest solution, but it misses a plausible case. "CmdOrCtrl+Shift+P" and "Shift+CmdOrCtrl+P" are different strings that describe the same keys. I therefore want a small helper, `key_press`, that collects the modifiers in a `std::set`, writes them back in the set's order and appends the key. For both spellings it gives "CmdOrCtrl+Shift+P", so the two compare equal. It leaves letter case alone, because I only want to treat as equal what is clearly the same press.

The key that needs care is the plus sign. Splitting at every plus would turn "CmdOrCtrl++" into a modifier and two empty pieces, and the key would be lost. The helper therefore splits at a plus only when another character follows it. In "CmdOrCtrl++" the first plus ends the modifier, while the second is the last character and stays as the key, so the result is "CmdOrCtrl++" again. A text with no plus at all, such as "F5", passes through unchanged.

For the comparison I use a `std::map` from the normalised key press to the id of the item that claimed it first. A set would be enough to detect the clash, but it could not say who held the press before. `emplace` returns the existing element when the insertion fails, so the message can name both ids and the accelerator as it is written in the later item. Suppose an item "open-prompter" has "CmdOrCtrl+Shift+P" and a later item "present" has "Shift+CmdOrCtrl+P". At present both strings are only checked for syntax, and nothing relates them. With the map, the second `emplace` finds the key taken and the test fails with "present and open-prompter share Shift+CmdOrCtrl+P".

The check belongs inside the existing branch for non-empty accelerators. An own item may have no accelerator, and several items without one must not count as sharing an empty key press. The syntax expectation stays in front of it, so a malformed text is still reported in its own right. Standard items stay out of the comparison, because the loop looks at own items and `MenuEntry` documents its accelerator field as belonging to those.

The helper needs a test of its own. As long as the menu is free of clashes, the loop never shows whether reordered modifiers are recognised, so a broken `key_press` would go unnoticed. I pin two and three modifiers in different orders, and the plus key behind reordered modifiers. In the other direction, I pin that a missing Shift, a different arrow key, and plus against slash remain distinct presses, so that the helper cannot pass by treating everything as equal.

The helper test makes no claim about what `check_accelerator` accepts, since the order of modifiers it allows is the backend's affair. The opening comment also has to mention the new rule, because it summarises what these tests hold fixed. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the application menu as data, without opening a window. Each submenu is flattened to text
- * lines and compared with a full table, then ids and accelerators are checked on their own, and
+ * lines and compared with a full table, then ids and accelerators are checked on their own, with no
+ * key press allowed to belong to two own items, and
  * finally the menu is compared with the shortcut list in app/shortcuts.json. A change to a label,
  * an order or an accelerator therefore has to be made in the menu, in the table here and, for
  * Session and Help, in that JSON file.
@@ -37,6 +38,23 @@
 // members instead of their numbers.
 std::string std_line(webhost::StandardItem s) { return "std " + std::to_string(static_cast<int>(s)); }
 
+// The accelerator with its modifiers in a fixed order, so that two spellings of one key press
+// compare equal: "Shift+CmdOrCtrl+P" gives "CmdOrCtrl+Shift+P".
+std::string key_press(const std::string& accelerator) {
+  std::set<std::string> modifiers;
+  size_t start = 0;
+  size_t plus = accelerator.find('+');
+  // A plus at the very end is the key itself, as in "CmdOrCtrl++", and ends no modifier.
+  while (plus != std::string::npos && plus + 1 < accelerator.size()) {
+    modifiers.insert(accelerator.substr(start, plus - start));
+    start = plus + 1;
+    plus = accelerator.find('+', start);
+  }
+  std::string out;
+  for (const auto& m : modifiers) out += m + "+";
+  return out + accelerator.substr(start);
+}
+
 TEST(AppMenu, SubmenusItemsIdsLabelsAndAcceleratorsInScreenOrder) {
   using webhost::StandardItem;
   auto bar = ov::app_menu();
@@ -71,6 +89,8 @@
 // count with the set's size is what reveals a repeated id.
 TEST(AppMenu, SeventeenDistinctOwnIdsEachWithAValidAccelerator) {
   std::set<std::string> ids;
+  // From each key press to the id of the first entry that claims it.
+  std::map<std::string, std::string> holders;
   int own = 0;
   for (const auto& sub : ov::app_menu().submenus)
     for (const auto& e : sub.entries) {
@@ -82,6 +102,9 @@
       if (!e.accelerator.empty()) {
         auto ok = webhost::check_accelerator(e.accelerator);
         EXPECT_TRUE(ok) << e.id << ": " << (ok ? "" : ok.error());
+        // emplace keeps the earlier holder, so a clash can name both entries.
+        const auto [holder, added] = holders.emplace(key_press(e.accelerator), e.id);
+        EXPECT_TRUE(added) << e.id << " and " << holder->second << " share " << e.accelerator;
       }
       // Labels use the single ellipsis character, not three dots.
       EXPECT_EQ(e.label.find("..."), std::string::npos) << e.id;
@@ -103,6 +126,18 @@
       {"Hyper+Q", false},              {"CmdOrCtrl+Nowhere", false}, {"CmdOrCtrl+", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(webhost::check_accelerator(c.text)), c.ok) << c.text;
+}
+
+// A menu without clashes never shows whether key_press recognises a second spelling, so that is
+// pinned here.
+TEST(AppMenu, KeyPressIgnoresOnlyTheOrderOfModifiers) {
+  EXPECT_EQ(key_press("Shift+CmdOrCtrl+P"), key_press("CmdOrCtrl+Shift+P"));
+  EXPECT_EQ(key_press("Shift+Alt+CmdOrCtrl+Up"), key_press("CmdOrCtrl+Alt+Shift+Up"));
+  EXPECT_EQ(key_press("Shift+CmdOrCtrl++"), key_press("CmdOrCtrl+Shift++"));
+  // Another modifier or another key is another key press.
+  EXPECT_NE(key_press("CmdOrCtrl+P"), key_press("CmdOrCtrl+Shift+P"));
+  EXPECT_NE(key_press("CmdOrCtrl+Shift+Up"), key_press("CmdOrCtrl+Shift+Down"));
+  EXPECT_NE(key_press("CmdOrCtrl++"), key_press("CmdOrCtrl+/"));
 }
 
 // The shortcut list the page shows must name the menu's own accelerators.
